Grouping a long run of menu items takes one Shift+click per item. A text added past the intended end can only be taken out by emptying the group and starting over. Let a Shift+click with Ctrl or Alt also held make the clicked item the last one of the group. Items of that column whose texts start between the last member and the clicked one should join in the order they appear on the board. Clicking an existing member this way should drop the members after it. Plain Shift+click must work as before. The status line should report the result, and mention the shortcut once the group instructions are closed.

Today every member of a group comes from its own click. AddGroupMember takes the strip under the pointer, checks it and pushes exactly one GroupMember. For a column of twenty items that means twenty clicks, each of which has to land on a text. A single miss is costly, because a click off every text empties the whole list.

There is also no way to step back. A click on a row that a member already holds returns at once, so a strip added one too far stays in the group. The remaining remedies are to click beside the texts or in another column, and both discard everything collected so far.

OnGroupClick already receives the full KeyModifiers, and the main dialog passes them on with each click, but only Shift is read here. Ctrl+Shift+click therefore does the same as Shift+click. That makes the combination free to carry a new meaning without taking anything from the existing gesture. The convention in command_routes.h is to read both keys through KeyModifiers::AltOrControl(), so I follow it, and Alt works as well as Ctrl.

I want one simple rule for the gesture: after it, the clicked strip is the last member. If the strip is not in the group yet, the group is extended to it and picks up what lies between. If it is already a member, the group is cut back so that the list ends with it. Overshooting and correcting are then the same gesture, and I need no separate way to remove members.

The order of the list matters as much as its content. OnSpaceEvenly takes one offset per member in list order, with 0 for the first and the last, so the ends stay and the ones between are distributed. A range must therefore be appended in the direction from the last member to the clicked strip, with the clicked strip at the end. Appending the target first and filling in afterwards would leave some middle strip as the fixed end.

I considered walking the row numbers from the last member to the target. That is simpler, but a strip carries its own Y offset, so a text may be drawn far from its row. The user picks a range by what the board shows, so I compare the tops of the drawn text rectangles and sort by them. TextGroupRect gives that rectangle and is empty when a strip draws no text, which also skips blank strips. For the starting point I use MemberTextRect, the call the spacing handler relies on for where a text is now, because a group move may have shifted the member since its click.

The bounds are strict: a strip joins only when its top lies above one end and below the other. This keeps out the target, which is appended separately, and also a text whose top is exactly level with either end. Strips that already belong to the group are skipped, so no member can appear twice. The sort is stable, so two texts with equal tops keep their row order.

Take a column whose rows 2 to 6 have texts with tops at 100, 140, 180, 220 and 260. I Shift+click row 2 and then Ctrl+Shift+click row 6. Under the present lines the group is rows 2 and 6, and spacing it moves nothing, since both are ends with offset 0. Under the new lines the tops 140, 180 and 220 lie between 100 and 260, so the group becomes 2, 3, 4, 5, 6 and the status reads "Group extended: 4 added, 5 in all."

If I then Ctrl+Shift+click row 4, the present lines do not find row 4 among the members and add it behind row 6. The new lines erase rows 5 and 6 and show "Group cut back: 2 removed, 3 left." Starting at row 6 and extending to row 2 gives 6, 5, 4, 3, 2, because the sort follows the direction of travel. Ctrl+Shift+click on the member that is already last changes nothing.

The remaining checks keep their order and results. A miss still empties the group, and a click in another column still shows the warning and empties it. The present test for an existing member compares rows only, so a click in another column on a member's row is silently ignored. I leave that alone, but cutting back has to compare the column too, otherwise such a click would shorten the group because of a strip the user did not hit. With an empty group the extra key has no effect and the clicked strip simply becomes the first member.

The two branches that empty the group repeat the same three calls, and the new branches need the last two of them as well. I put the button update and the redraw into one helper, with emptying built on top of it. Since the buttons are updated after every change, cutting back to a single member disables the actions again, because they need two. A range also causes only one redraw, however many strips it brings in.

When only the clicked strip is added, the status stays the usual GroupMemberStatus text, whichever keys were held. A separate text appears only when a click brings in more than one strip or drops some. The instructions live in kGroupInstructions in the header and describe only the plain Shift+click. I leave that message as it is and show a short hint in the status line after the box closes, which makes the shortcut discoverable without another dialog.

Tests should pin the list order for a downward and an upward range, a strip drawn out of its row order, a blank strip in between, and a range started from an empty group. They should also cover cutting back to a middle member and to the first one, where the buttons go off, and the ignored click on a member's row in another column. A plain Shift+click on an existing member must still change nothing. One more useful case extends a group, spaces it and checks that the first and last strips keep their YOffsetFactor.

Two things still need checking outside this code. The dialog probably lets a left press with Ctrl held reach OnGroupClick like any other, but an earlier branch could claim it. The undo history probably takes a step of many strips as it takes a small one, since nothing limits the number of members today either.

@@ -2,7 +2,9 @@
  * Collects strips of one column as group members from Shift+clicks on their texts, and runs the
  * group actions on them: even vertical spacing, a joint move through the Move arrows, and
  * deletion. OnGroupClick is the entry point: it disarms a pending move, enters or leaves GROUP
- * mode by the Shift key, and adds the clicked strip through AddGroupMember. Every action reads the
+ * mode by the Shift key, and hands the click to ApplyMemberClick. That adds the clicked strip or,
+ * with Ctrl or Alt held too, makes it the last member: the group is extended to it with the strips
+ * drawn in between, or cut back to it when it is a member already. Every action reads the
  * shared EditorState member list and records all members for undo as one step before changing
  * anything. Spacing and deletion then leave GROUP mode, while arming the move hands the Move
  * arrows to RouteGroupMove until a click or leaving the mode disarms it.
@@ -19,7 +21,9 @@
 #include "editor/status_texts.h"
 #include "editor/undo_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 
@@ -31,6 +35,22 @@
 // three together.
 constexpr int kGroupButtons[] = {SpaceEvenly, MoveGroupButton, DeleteGroup};
 
+// Shown once the instructions are closed, which describe the plain Shift+click only.
+const QString kGroupRangeHint = QStringLiteral(
+    "Ctrl+Shift+click a text to extend the group to it, or to cut the group back to it if it is a member.");
+
+// The status after one click added more strips than the one it hit.
+QString GroupExtendedStatus(int added, int total)
+{
+    return QStringLiteral("Group extended: %1 added, %2 in all.").arg(added).arg(total);
+}
+
+// The status after a click on a member dropped the ones behind it.
+QString GroupCutBackStatus(int removed, int left)
+{
+    return QStringLiteral("Group cut back: %1 removed, %2 left.").arg(removed).arg(left);
+}
+
 // The actions need two members: even spacing divides by the count less one.
 void UpdateGroupButtons(EditorContext& ctx)
 {
@@ -40,6 +60,14 @@
 }
 
 StripRef RefOf(const GroupMember& m) { return StripRef{m.Column, m.Row}; }
+
+// The member on `row`, or the end of the list. The row is enough to tell members apart: they all
+// share one column.
+std::vector<GroupMember>::iterator MemberInRow(EditorState& st, int row)
+{
+    return std::find_if(st.GroupMembers.begin(), st.GroupMembers.end(),
+                        [row](const GroupMember& m) { return m.Row == row; });
+}
 
 void PushMembers(EditorContext& ctx)
 {
@@ -67,39 +95,118 @@
     UpdateGroupButtons(e.Ctx);
 }
 
-void AddGroupMember(EditorServices& e, QPoint point)
+// The buttons and the outlines follow the member list; called once after each change of it.
+void ShowGroupChange(EditorServices& e)
+{
+    UpdateGroupButtons(e.Ctx);
+    e.Preview.RedrawChanged();
+}
+
+void EmptyGroup(EditorServices& e)
+{
+    e.Ctx.State.GroupMembers.clear();
+    ShowGroupChange(e);
+}
+
+void AppendGroupMember(EditorContext& ctx, StripRef ref)
+{
+    EditorState& st = ctx.State;
+    if (st.GroupMembers.empty())
+        st.GroupColumn = ref.Column;
+    st.GroupMembers.push_back(GroupMember{ref.Column, ref.Row, TextGroupRect(ctx.Geometry, ref)});
+}
+
+// The strips of `column` outside the group whose drawn texts start strictly between the heights
+// `from` and `to` (window pixels), in the order they are met on the way from `from` to `to`. The
+// drawn texts decide, not the rows: an offset may have carried a text far from its cell.
+std::vector<StripRef> StripsBetween(EditorContext& ctx, int column, float from, float to)
+{
+    struct Candidate {
+        StripRef Ref;
+        float Top;
+    };
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    std::vector<Candidate> found;
+    for (int row = 0; row < ctx.Board.usedRows(); ++row) {
+        const StripRef ref{column, row};
+        const FloatRect text = TextGroupRect(ctx.Geometry, ref);
+        if (text.isEmpty() || MemberInRow(ctx.State, row) != ctx.State.GroupMembers.end())
+            continue;
+        if (text.Y > low && text.Y < high)
+            found.push_back(Candidate{ref, text.Y});
+    }
+    const bool downward = from < to;
+    std::stable_sort(found.begin(), found.end(), [downward](const Candidate& a, const Candidate& b) {
+        return downward ? a.Top < b.Top : a.Top > b.Top;
+    });
+    std::vector<StripRef> strips;
+    for (const Candidate& c : found)
+        strips.push_back(c.Ref);
+    return strips;
+}
+
+// Adds `target` as the last member; with `extend` the strips between the last member so far and
+// `target` join before it, so that even spacing keeps the two ends of the range in place.
+void AddGroupMembers(EditorServices& e, StripRef target, bool extend)
+{
+    EditorContext& ctx = e.Ctx;
+    EditorState& st = ctx.State;
+    std::vector<StripRef> between;
+    if (extend && !st.GroupMembers.empty())
+        between = StripsBetween(ctx, target.Column, MemberTextRect(ctx.Geometry, st.GroupMembers.back()).Y,
+                                TextGroupRect(ctx.Geometry, target).Y);
+    for (const StripRef& ref : between)
+        AppendGroupMember(ctx, ref);
+    AppendGroupMember(ctx, target);
+    const int total = int(st.GroupMembers.size());
+    if (between.empty())
+        ctx.Controls.showStatus(GroupMemberStatus(ctx.Board.strip(target), target, total));
+    else
+        ctx.Controls.showStatus(GroupExtendedStatus(int(between.size()) + 1, total));
+    ShowGroupChange(e);
+}
+
+// Drops every member behind `last`; nothing happens when it is the last one already.
+void CutGroupBackTo(EditorServices& e, std::vector<GroupMember>::iterator last)
+{
+    std::vector<GroupMember>& members = e.Ctx.State.GroupMembers;
+    const int removed = int(members.end() - last) - 1;
+    if (removed == 0)
+        return;
+    members.erase(last + 1, members.end());
+    e.Ctx.Controls.showStatus(GroupCutBackStatus(removed, int(members.size())));
+    ShowGroupChange(e);
+}
+
+void ApplyMemberClick(EditorServices& e, QPoint point, bool extend)
 {
     EditorContext& ctx = e.Ctx;
     EditorState& st = ctx.State;
     const TextBlockHit hit = HitTextBlock(ctx.Board, ctx.Geometry, point.x(), point.y());
-    // A click on a row some member already has changes nothing; a miss carries row -1, which no
-    // member holds, so it falls through to the checks below.
-    for (const GroupMember& m : st.GroupMembers)
-        if (m.Row == hit.Strip.Row)
-            return;
+    const StripRef ref = hit.Strip;
+    // A plain click on a row some member already has changes nothing, an extending click on the
+    // member itself cuts the group back to it. A miss carries row -1, which no member holds, so it
+    // falls through to the checks below.
+    const auto member = MemberInRow(st, ref.Row);
+    if (member != st.GroupMembers.end()) {
+        if (extend && ref.Column == st.GroupColumn)
+            CutGroupBackTo(e, member);
+        return;
+    }
     // A click off every text empties the group but stays in GROUP mode.
     if (!hit.hit()) {
-        st.GroupMembers.clear();
-        UpdateGroupButtons(ctx);
-        e.Preview.RedrawChanged();
-        return;
-    }
-    const StripRef ref = hit.Strip;
+        EmptyGroup(e);
+        return;
+    }
     // Members must share the first member's column; a click in another column warns and starts the
     // group over.
     if (!st.GroupMembers.empty() && ref.Column != st.GroupColumn) {
         ctx.Ask.message(kGroupColumnMessage, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
-        st.GroupMembers.clear();
-        UpdateGroupButtons(ctx);
-        e.Preview.RedrawChanged();
-        return;
-    }
-    if (st.GroupMembers.empty())
-        st.GroupColumn = ref.Column;
-    st.GroupMembers.push_back(GroupMember{ref.Column, ref.Row, TextGroupRect(ctx.Geometry, ref)});
-    ctx.Controls.showStatus(GroupMemberStatus(ctx.Board.strip(ref), ref, int(st.GroupMembers.size())));
-    UpdateGroupButtons(ctx);
-    e.Preview.RedrawChanged();
+        EmptyGroup(e);
+        return;
+    }
+    AddGroupMembers(e, ref, extend);
 }
 
 void OnSpaceEvenly(EditorServices& e, const CommandEvent&)
@@ -113,8 +220,8 @@
     std::vector<SpacingMember> members;
     for (const GroupMember& m : st.GroupMembers)
         members.push_back(SpacingMember{MemberTextRect(ctx.Geometry, m), ctx.Geometry.StripRect(RefOf(m)).Height});
-    // One offset per member in click order, the first and last 0, so offsets[k] belongs to
-    // GroupMembers[k].
+    // One offset per member in list order (the clicks' order, a range from its start to its end),
+    // the first and last 0, so offsets[k] belongs to GroupMembers[k].
     const std::vector<double> offsets = EvenSpacingOffsets(members);
     // Recorded before the offsets are added, so the step holds the old positions.
     PushMembers(ctx);
@@ -164,6 +271,7 @@
 void OnGroupInstructions(EditorServices& e, const CommandEvent&)
 {
     e.Ctx.Ask.message(kGroupInstructions, kAppCaption, MessageButtons::Ok, MessageIcon::Information);
+    e.Ctx.Controls.showStatus(kGroupRangeHint);
 }
 
 } // namespace
@@ -196,9 +304,9 @@
         // The group itself is still there: its actions are available again.
         UpdateGroupButtons(e.Ctx);
     }
-    // Shift enters GROUP mode, and a Shift+click while in it stays in it and adds a member; a
-    // plain click leaves the mode and the function then returns false, so the click is handled as
-    // an ordinary one.
+    // Shift enters GROUP mode, and a Shift+click while in it stays in it and works on the members;
+    // a click without Shift leaves the mode and the function then returns false, so the click is
+    // handled as an ordinary one. Ctrl and Alt matter only beside Shift.
     if (keys.Shift && !st.GroupModeActive)
         StartGroupMode(e);
     else if (!keys.Shift && st.GroupModeActive)
@@ -206,7 +314,8 @@
     // An edit mode still open after the switch keeps the click for ordinary handling.
     if (!st.GroupModeActive || st.AnyEditMode())
         return false;
-    AddGroupMember(e, point);
+    // Ctrl or Alt beside Shift: the clicked strip becomes the end of the group.
+    ApplyMemberClick(e, point, keys.AltOrControl());
     return true;
 }
 
